In an all-out attack, the attackers' total loss is split into shares that take no account of how many soldiers each corps has. When a weakened corps joins, its share can exceed its strength, and the part it cannot bear is charged to no one, so joining with a nearly spent corps makes the attack cheaper for the whole group.

The other attackers should take up what such a corps cannot bear, with the current corps still counting double. Each attacker's shock should be rolled on the loss it is actually charged. Attacks where every corps can bear its share should cost what they cost today.

In an all-out attack, `CombatExchange` returns one loss for the whole attacking group, and `DistributeLosses` splits it. The share of a corps is `total / (n + 1)`, doubled for the battle's current corps, where `n` is the number of attackers. The formula looks at the total, the count and the identity of the corps, but never at how many soldiers that corps has.

The struck side is handled differently. Its loss `lT` goes through `AtMost` with `t->Soldiers()` before anything uses it, so the target is never charged with more men than it has. The attackers' shares get no such limit. A corps falls when it has no soldiers left, so a larger share cannot take more from it, and the surplus simply vanishes.

Take the total of 400 from the comment, with a current corps of 1000 soldiers and two joiners of 40 and 500. The present code hands out 200, 100 and 100. The joiner of 40 can give only 40 men, so the group really loses 340, and 60 of the 400 disappear. The weaker the joiner is, the larger this discount becomes, which rewards sending nearly spent corps into the attack.

The simplest change would be to put `AtMost` around each share. That makes the numbers honest for the weak corps, but the 60 men are still charged to nobody, which is the actual problem. The surplus has to go to the corps that still have soldiers.

I also considered splitting the total in proportion to soldiers from the start. That would change the result of nearly every all-out attack, including those where every corps can afford its share, and the double share of the current corps would lose its meaning. I prefer to keep the present split as the first step and to act only on what it leaves over.

So I put the calculation into a helper in the anonymous namespace, `LossShares`, which returns one loss per attacker in list order. It first computes the same shares as today, limits each one to the soldiers of its corps and sums the excess. If the excess is zero, the loop after that is never entered, and the shares are exactly the present ones.

Otherwise the excess is split among the corps that still have soldiers beyond their share, again with weight 2 for the current corps and 1 for the others. In the example the 60 men are divided by 3, so the current corps takes 40 more and the corps of 500 takes 20 more. The losses become 240, 40 and 120, which add up to 400.

One round is not always enough, because a corps can be used up by the extra part. With soldiers of 1000, 40 and 110, the third corps is offered 20 but has room for only 10. The remaining 10 go into a second round, where the current corps is the only one with room, and the result is 250, 40 and 110. This is why the helper loops instead of making a single second pass.

The loop must also end. If no corps has soldiers left, `parts` is 0 and it stops: three corps of 50 against a total of 400 lose 50 each, and the rest has nobody to fall on. If the excess is too small to give anyone a whole soldier, `passed` is 0 and it stops as well. With 39 instead of 40 soldiers in the first example, the excess is 61, 60 are passed on, and the last man is dropped, just as the first integer division drops its remainder. In every other round the excess shrinks.

The shock rolls need the same figures. Phase 1 repeats the share formula after `DistributeLosses`, with a comment that both places must match and that they do so only while `corps` is the battle's current corps. Once shares depend on soldiers, repeating the formula would be wrong, and calling the helper at that point would be wrong too, because `TakeLosses` has already reduced the soldiers it measures against. I therefore compute the shares before `DistributeLosses` runs and roll the shock on them afterwards. Both calls see the same list, the same total and the same soldiers, so they agree.

Returning the shares from `DistributeLosses` would avoid computing them twice, but it is a member function, so its signature is probably fixed by the class declaration, and changing it would reach beyond this job. The repeated calculation covers a handful of corps and has no side effects. Using `battle.CurrentCorps()` in phase 1 also removes the condition in the old comment: if the acting corps ever differs from the current one, the shock now follows the loss that was charged. A corps that could not bear its share is rolled on the smaller loss it really takes.

I leave the morale side alone. `DistributeLosses` still decides which side came off worse by comparing `targetLoss` with the full `total`, not with the sum of the shares. That sum can fall short of the total merely through rounding: a target loss and a total of 401 count against the attackers today, but shares of 200, 100 and 100 would sum to 400 and flip the outcome. The `Random` calls in both branches keep their arguments and their order, and a comment now says why the full total is used.

Two comments need care. The one on `AtMost` justifies its cast by saying that the callers pass losses that are already `u16`, which stops being true when the helper passes `u32` values. The cast stays safe because the second argument is always a `u16` count or what remains of one, so the smaller value fits, and the comment should say that. The overview comment near the top should mention that the others take up what a small corps cannot bear.

A test should fix the three cases with numbers: every corps strong enough, giving 200, 100 and 100 as today; one corps of 40 soldiers, giving 240, 40 and 120; and the chained case, giving 250, 40 and 110. It should also cover a group that cannot bear the total at all, to show that the loop ends and that each corps loses exactly what it has. Since the morale and shock rolls are random, the soldiers lost are the figures to check.

@@ -1,6 +1,9 @@
 // Close combat: the normal attack on a corps, the gate or the palace, the all-out attack of
 // every corps around the target, and the charge, which turns into a normal attack when it does
 // not break through.
+#include <cstddef>
+#include <vector>
+
 #include "battle/Battle.h"
 #include "battle/commands/WarOrderQueue.h"
 #include "battle/field/WarField.h"
@@ -17,8 +20,10 @@
 // the work lists kept in the queue between calls. Phase 0 announces the blow and spends the
 // attack, phase 1 settles the damage, and later phases clear beaten corps off the field and look
 // for the end of the battle. Blows between corps draw their losses from CombatExchange, while an
-// installation works out its own damage. An all-out attack without joiners, or a repelled charge
-// whose corps still stands, changes the order's type and enters the normal attack at phase 1.
+// installation works out its own damage. The attackers of an all-out attack share one total, and
+// what a corps too small for its share cannot bear falls on the others. An all-out attack without
+// joiners, or a repelled charge whose corps still stands, changes the order's type and enters the
+// normal attack at phase 1.
 constexpr u32 kMessageTripledBlow = 3097;
 constexpr u32 kMessageNormalAttack = 3101;
 constexpr u32 kMessageAttackInstallation = 3102;
@@ -32,8 +37,8 @@
 
 u32 Min10(u32 v) { return v < 10 ? v : 10; }
 
-// A corps cannot lose more soldiers than it has. The callers pass losses that are already u16, so
-// the smaller of the two values fits the cast.
+// A corps cannot lose more soldiers than it has. The soldiers passed are a u16 count or what is
+// left of one, so the smaller of the two values fits the cast however large the loss is.
 u16 AtMost(u32 loss, u32 soldiers) { return static_cast<u16>(loss < soldiers ? loss : soldiers); }
 
 // The acting corps and the field object it strikes, as the order carries them.
@@ -61,6 +66,48 @@
   CWarCorps* corps = q.ActingCorps();
   if (target) target->AfterHit(corps);
   if (corps) corps->AfterHit(target);
+}
+
+// What each attacker of an all-out attack loses out of the total, in the order of the list. The
+// leader, which is the battle's current corps, has a double share, and the divisor is one more
+// than the number of attackers. A corps with fewer soldiers than its share loses them all, and
+// what it cannot bear passes to the attackers that have soldiers left, the leader again counting
+// double. With a total of 400, a leader of 1000 soldiers and two others of 40 and 500, the first
+// split gives 200, 40 and 100; the 60 left over go 2 to 1, which makes 240, 40 and 120.
+std::vector<u16> LossShares(CWarCorpsList& attackers, u32 total, const CWarCorps* leader) {
+  const u32 n = static_cast<u32>(attackers.GetCount());
+  auto weight = [leader](const CWarCorps* x) { return x == leader ? 2u : 1u; };
+  std::vector<u16> shares;
+  u32 excess = 0;
+  for (const CWarCorps* x : attackers) {
+    const u32 share = weight(x) * total / (n + 1);
+    shares.push_back(AtMost(share, x->Soldiers()));
+    excess += share - shares.back();
+  }
+  // A round may use up another corps, and what that one cannot bear goes into the next round.
+  while (excess > 0) {
+    u32 parts = 0;
+    std::size_t i = 0;
+    for (const CWarCorps* x : attackers) {
+      if (x->Soldiers() > shares[i]) parts += weight(x);
+      ++i;
+    }
+    // The whole group is used up: no one is left to bear the rest.
+    if (parts == 0) break;
+    u32 passed = 0;
+    i = 0;
+    for (const CWarCorps* x : attackers) {
+      const u32 left = static_cast<u32>(x->Soldiers() - shares[i]);
+      const u16 extra = AtMost(weight(x) * excess / parts, left);
+      shares[i] = static_cast<u16>(shares[i] + extra);
+      passed += extra;
+      ++i;
+    }
+    // Too few for a whole soldier to anyone: dropped like the remainder of the first split.
+    if (passed == 0) break;
+    excess -= passed;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -232,22 +279,21 @@
 
 // Splits the attackers' total loss among them, giving the battle's current corps a double share.
 // With three attackers and a total of 400 the divisor is 4: the current corps loses 200 and the
-// other two 100 each. Integer division drops the remainder.
+// other two 100 each, if they have that many soldiers. LossShares settles the case of a corps
+// that has fewer.
 void CWarOrderQueue::DistributeLosses(CWarCorpsList& attackers, u16 total, CWarCorps* target, u16 targetLoss) {
-  const u32 n = static_cast<u32>(attackers.GetCount());
-  const CWarCorps* current = g_World.Battle().CurrentCorps();
-  auto share = [&](const CWarCorps* x) {
-    return static_cast<u16>((x == current ? 2u * total : total) / (n + 1));
-  };
+  const std::vector<u16> shares = LossShares(attackers, total, g_World.Battle().CurrentCorps());
+  std::size_t i = 0;
   // The first argument of TakeLosses depends on who came off worse: the side with the greater loss
   // gets at least 5, while the other's roll has 5 taken off and may be negative, hence the signed
-  // cast. Equal losses count against the attackers.
+  // cast. Equal losses count against the attackers. The full total is compared, as the sum of the
+  // shares may be a few soldiers short of it through rounding.
   if (targetLoss > total) {
-    for (CWarCorps* x : attackers) x->TakeLosses(static_cast<s16>(Random(6) - 5), share(x));
+    for (CWarCorps* x : attackers) x->TakeLosses(static_cast<s16>(Random(6) - 5), shares[i++]);
     if (target) target->TakeLosses(static_cast<s16>(Random(6) + 5), targetLoss);
   } else {
     if (target) target->TakeLosses(static_cast<s16>(Random(9) - 5), targetLoss);
-    for (CWarCorps* x : attackers) x->TakeLosses(static_cast<s16>(Random(6) + 5), share(x));
+    for (CWarCorps* x : attackers) x->TakeLosses(static_cast<s16>(Random(6) + 5), shares[i++]);
   }
 }
 
@@ -313,12 +359,15 @@
       const CExchange e = CombatExchange(p, s, kOrderAllOutAttack, n);
       const u16 lT = AtMost(e.first, t->Soldiers());
       const u16 total = e.second;
+      // The shock is rolled on the loss each corps is given, so the shares are worked out here as
+      // DistributeLosses does it. This has to come first: the shares depend on the soldiers, which
+      // DistributeLosses reduces.
+      const std::vector<u16> shares = LossShares(m_corpsList, total, battle.CurrentCorps());
       DistributeLosses(m_corpsList, total, t, lT);
+      std::size_t i = 0;
       for (CWarCorps* x : m_corpsList) {
-        // Must follow the same formula as DistributeLosses, so that the shock is rolled on the
-        // loss each corps was given. The two agree as long as corps is the battle's current corps.
-        const u16 share = static_cast<u16>((x == corps ? 2u * total : total) / (n + 1));
-        x->ShockRoll(kWarCommandAllOutAttack, share, t);
+        x->ShockRoll(kWarCommandAllOutAttack, shares[i], t);
+        ++i;
       }
       t->ShockRoll(kWarCommandAllOutAttack, lT, corps);
       TurnToAttacker(t, corps);
